When CreateDatabase fails after the database has been made, it drops the database but leaves behind the account entries it has just created. A new account's random password is shown only after success, so a repeated creation finds the account and asks for a password nobody was told. The message promises that creation can be repeated, and that must hold.

A failed creation should also remove the account entries it made, and the rights it gave to older entries that held none on that database. This should happen whatever kind of exception ends it. Older entries, their earlier rights and all messages must stay as they are.

The server-side work in CreateDatabase happens in a fixed order: the database, then a CREATE USER and a GRANT for each host, then the connection as the account and the schema. The `undo` lambda covers only the first of these. It runs DROP DATABASE IF EXISTS and calls `refuse` with `DbText::CreationUndone`. The branch for a failed connection as the account does the same DROP by hand. Neither of them touches what the host loop has created.

MySQL keeps accounts apart from databases, so dropping the database leaves them in place. Rights on a database also outlive the database they name. After a late failure the server therefore still has the new entries of the account, each with the password that was generated for this attempt.

That matters because of the password. The comment near the end of the function says that a new random password is shown only there, once, which is after success. A failed attempt never gets that far. The header says that an existing account keeps its password and that this password is asked and checked first. The next attempt will therefore treat the leftover entry as an account that other workstations use, and ask for a password that was never shown to anyone.

Take the account TorvUser, absent from the server, and a database Torv whose schema fails on some table. Today `TorvUser`@'%' and `TorvUser`@'localhost' are created, the schema throws, `undo` drops Torv, and both entries stay. The second attempt finds them and asks for their password. With the new behaviour the failure drops `TorvUser`@'localhost', then `TorvUser`@'%', then Torv, and the second attempt starts from the same state as the first.

The obvious small fix is to let `undo` loop over `hosts` and drop the account at each one. That would be wrong, because `hosts` also contains entries that existed before. An account that other workstations use would lose its entry because a new database failed. The undo must know what this run made, not what it intended to make.

So I want a small guard object that collects the reversing statements as the work proceeds. `CreationGuard` starts with the DROP DATABASE statement, gains a DROP USER after each successful CREATE USER, and gains a REVOKE where an older entry got new rights. `takeBack` runs them from last to first, and `keep` forgets them once the schema is complete. The Transaction class in the database header already follows the same idea of undoing unless told otherwise, so the pattern fits the program.

The moment at which a statement is noted is important. If CREATE USER fails because the entry already exists, for instance when the administrator account could not read the account list, that entry belongs to somebody else. Noting the DROP USER only after `exec` returns means that such an entry never reaches the guard. The entries created in earlier turns of the loop are still there to be removed.

Older entries need separate thought. The loop runs GRANT for every host, so an account that existed at % receives rights on the new database there too. After an undo those rights would refer to a database that no longer exists. They do not block a repeat, but they are still a trace of the failed attempt, so I revoke them.

A REVOKE can also take away too much, though. An administrator may have granted rights on that name in advance, or an earlier database of the same name may have been dropped with its rights left in place. Before the GRANT I therefore look in mysql.db for a row with this database, account and host, and I note a REVOKE only when there is none. If the row exists, it stays. If the table cannot be read, `MayHoldRights` answers true and nothing is revoked, because leaving an extra right is a smaller harm than removing one we did not give.

The name and the host are compared in lower case. Some servers store database names in lower case, and an exact comparison of Torv with a stored torv would miss the earlier row. On a server that distinguishes case, the comparison may take a torv row for a Torv one, and the only consequence is that a right is kept. A new entry needs no such lookup, since DROP USER removes its rights together with it.

As an example of the mixed case, suppose TorvUser exists only at % and has no rights on Torv. The loop grants at %, then creates and grants at localhost. If the connection or the schema then fails, the guard drops `TorvUser`@'localhost', revokes the rights of `TorvUser`@'%' on Torv, and drops Torv. The entry at % survives with its password. Today the localhost entry and the rights at % would both remain.

Each reversing statement has its own try block, so a refused DROP USER does not stop the DROP DATABASE that follows it. Errors in the undo are swallowed, as they are now, because the first error is the one worth showing. The failed connection branch still shows its message before cleaning up and still does not call `undo`, which would show a second message. It only calls `takeBack` in place of its own DROP.

The destructor also calls `takeBack`. The catch blocks here handle DbError, so any other exception leaves the function without passing through `undo`. With the guard, the cleanup happens while the stack unwinds. The guard is declared before `db` and after `root`, so the account's connection closes first and the administrator connection is still alive when the statements run. After an explicit `takeBack` or `keep` the list is empty, and the destructor does nothing.

A test should force a failure after the accounts are made, then check that mysql.user has no entry for the new account and that a second CreateDatabase succeeds without a password question. A second test should start with an entry at % only and check that it keeps its password, that localhost is gone, and that mysql.db has no row for the database. A third should grant rights on the name beforehand and check that they survive. On success nothing changes: the accounts, the rights and the messages are those of today.

@@ -4,8 +4,9 @@
  * the mysql system database. It then reads the hosts the account and anonymous accounts already
  * have, settles the password, creates the database, and creates the users and grants per host.
  * Finally it reconnects as the account to build the schema. Once the database exists, any later
- * failure drops it again. Identifiers are checked and backquoted because they go into SQL text
- * rather than bound parameters.
+ * failure takes back what this creation made: the database, the account entries, and the rights
+ * newly given to older entries. Identifiers are checked and backquoted because they go into SQL
+ * text rather than bound parameters.
  */
 #include "db/creation.h"
 
@@ -34,6 +35,63 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return !name.isEmpty() && name.size() <= maxLength && re.match(name).hasMatch();
 }
+
+// Whether the account may already hold rights on a database of this name at this host: the rights
+// on a dropped database stay on the server, and an administrator may grant them in advance. Names
+// are compared in lower case because some servers store them so. When the rights cannot be read
+// the answer is true, so that nothing is revoked by guess.
+bool MayHoldRights(Database& root, const QString& database, const QString& account, const QString& host)
+{
+    try {
+        return root.scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.db WHERE LOWER(Db)=? AND User=? AND LOWER(Host)=?"),
+                           {database.toLower(), account, host.toLower()})
+                   .toInt() > 0;
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// Takes back what one creation made on the server unless keep() is called. It is constructed once
+// the database exists; account entries and rights are noted only after the server has made them,
+// so an entry that was there before is never dropped. `who` is always `account`@'host'.
+class CreationGuard {
+public:
+    CreationGuard(Database& root, const QString& database) : root_(root), database_(QuoteIdentifier(database))
+    {
+        statements_ << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database_);
+    }
+    ~CreationGuard() { takeBack(); }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // Dropping the entry removes its rights too.
+    void accountMade(const QString& who) { statements_ << QStringLiteral("DROP USER %1").arg(who); }
+    // For an entry that existed before and had no rights on the database.
+    void rightsGiven(const QString& who)
+    {
+        statements_ << QStringLiteral("REVOKE ALL PRIVILEGES ON %1.* FROM %2").arg(database_, who);
+    }
+
+    void keep() { statements_.clear(); }
+
+    // Runs the statements from the last to the first. One that fails does not stop the others, and
+    // a second call finds nothing left to do.
+    void takeBack()
+    {
+        while (!statements_.isEmpty()) {
+            const QString statement = statements_.takeLast();
+            try {
+                root_.exec(statement);
+            } catch (const DbError&) {
+            }
+        }
+    }
+
+private:
+    Database& root_;
+    QString database_; // quoted
+    QStringList statements_;
+};
 
 } // namespace
 
@@ -152,12 +210,11 @@
         return refuse(e.text());
     }
 
-    // From here on a failure removes the database again, so the creation can be repeated.
+    // From here on a failure removes the database and the new account entries again, so the
+    // creation can be repeated: a left-over entry would have a password nobody was shown.
+    CreationGuard made(*root, name);
     auto undo = [&](const QString& serverText) {
-        try {
-            root->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(name)));
-        } catch (const DbError&) {
-        }
+        made.takeBack();
         return refuse(DbText::CreationUndone(name, serverText));
     };
 
@@ -167,9 +224,16 @@
             // CREATE USER runs only for hosts where the account is missing, with the same password
             // everywhere; GRANT runs for every host, so an account that exists only at % gets new
             // localhost and anonymous-host entries.
-            if (!accountHosts.contains(host, Qt::CaseInsensitive))
+            const bool newEntry = !accountHosts.contains(host, Qt::CaseInsensitive);
+            if (newEntry) {
                 root->exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY %2").arg(who, SqlQuote(password)));
+                made.accountMade(who);
+            }
+            // Asked before the GRANT, which would hide the answer. A new entry needs no REVOKE.
+            const bool newRights = !newEntry && !MayHoldRights(*root, name, account, host);
             root->exec(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2").arg(QuoteIdentifier(name), who));
+            if (newRights)
+                made.rightsGiven(who);
         }
         root->exec(QStringLiteral("FLUSH PRIVILEGES"));
     } catch (const DbError& e) {
@@ -185,12 +249,9 @@
     } catch (const DbError& e) {
         AppendLog(request.programFolder, {}, kCreateOperation, e.text());
         ui.error(DbText::CaptionError, DbText::ConnectFailed(name) + DbText::ServerReason(e.text()));
-        // Drops directly instead of calling undo, since the error was already shown and undo would
-        // show a second message.
-        try {
-            root->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(name)));
-        } catch (const DbError&) {
-        }
+        // Takes everything back directly instead of calling undo, since the error was already shown
+        // and undo would show a second message.
+        made.takeBack();
         result.error = e.text();
         return result;
     }
@@ -206,6 +267,8 @@
     }
     db.reset();
 
+    // The database is complete: nothing is taken back any more.
+    made.keep();
     result.created = true;
     result.settings = settings;
     ui.information(DbText::CaptionInfo, DbText::Created);
